The notebook's query is only tested with a search text or with days, not with both together. No test queries a note that carries a time of day, so a range that loses the evening of its last day would pass unnoticed. A search for a backslash is untested, and so is opening a note that a query found in a folder other than the chosen one. Please cover these cases in the notebook tests, with the notes that must stay out of the result as well as those that belong in it. The existing checks keep their meaning.

The query row of the notebook takes a text and two optional days, and `Notebook::search` promises whole days of the note date together with a text in the summary or the note, over every folder. The tests should hold the window to that promise. The rows with dates, "whole days" and "from a day", both leave the text empty. They show that the days work by themselves, but say nothing about the days and the text working together.

That combination is where a query of this kind most easily goes wrong. The text may be found in either of two columns, so the condition contains an OR beside the AND of the date range. If the parentheses around the OR were lost, SQL would bind the date range to the summary alone, and a hit in the note's text would be listed whatever its day. With an empty text, a row cannot tell the correct grouping from the broken one.

Two rows settle this. For "报价" from 2 to 3 September the only right answer is 正文有, because the other note with that text is of 1 September. For "报价" from 3 September on, the right answer is an empty list, since both notes with the text are earlier. One note has the text in its summary and the other in its body, so the second row catches a leak through either column. With the broken grouping it would list 正文有, which is of 2 September.

The backslash deserves a row of its own. `Db::likeContains` builds the pattern and takes percent sign, underscore and backslash literally. If the backslash were passed through unescaped, the pattern would be a percent sign, a backslash and a percent sign. The escape clause would then turn the closing wildcard into a plain percent sign, and 打八折20% would be found because it ends in one. The correct result is an empty list, so this row separates the two behaviours without needing another note.

The second gap is the time of day. `Notebook::Note` keeps its date as a `QDateTime`, yet the notes inserted by `addNote` have only a day. A range that ended at the midnight which opens its last day would still include such a note, so "whole days" would pass although every note written later on 3 September were lost. Only a note from late in the day can show that the last day counts to its end.

I therefore want notes at 23:30 on 1 and 2 September and one at 0:00 on 3 September. Asked for 2 September alone, the window must list only 二日深夜. That single expectation covers both edges: the late note of the same day belongs to the result, while the previous evening and the next midnight do not. If the upper bound stopped at 2 September 0:00, the list would be empty. If it included the following midnight, 三日零点 would appear as well.

Three more ranges complete the picture. A query for 3 September alone must find the midnight note, so the first moment of a day belongs to that day. Up to 2 September with an open start gives 二日深夜 and then 一日深夜, and this direction of the open range has no row among the dated ones yet. From 2 September on gives 三日零点 and then 二日深夜. The comparison keeps the order of the list, so these two rows also check that the newest note comes first.

To store these notes I prefer `Notebook::saveNote` to a raw insert with a date text of my own making. The test would otherwise have to know how a date with a time is written in the table, and a wrong guess would test the comparison of two formats instead of the query. A refusal must not pass silently, so the helper checks the result and reports the error text. That `saveNote` keeps the hour and minute is probable from the type of the field, but it still has to be checked.

This changes one statement in the comment at the head of the file. It says that rows needed at the start are inserted straight into the tables, which no longer holds when some of them go through `saveNote`. What matters there is that the rows are in place before `openNotes` builds the window, and that stays true. I keep that part of the sentence and drop the claim about how the rows get in.

The steps that fill the query row are needed by three tests now. They type the text, set both check boxes, pass on a date only when it is valid, and press Enter in `edtText`. At present they stand in the body of `queryOverEveryFolder`. I move them unchanged and in the same order into one helper, so that each test runs the query as a user does. Calling `findClick` directly would be shorter, but it would bypass the Enter key, which the present test exercises on purpose.

The two days of that helper are optional and default to an invalid date, which already means an unchecked box in the existing rows. A test interested only in the text can leave them out, and both boxes are then explicitly unchecked. That keeps the reason given in the present comment: the outcome does not depend on how the window starts. `queryOverEveryFolder` passes on its fetched values and compares the same list as before.

The last gap is what the user does with a result. While 甲 is chosen in the tree, a query can list a note of 乙, and the edit action then has to open that note in its own folder. An editor that followed the tree would show 甲 and could move the note on the next save. The present query test stops at the list of subjects, so it would not notice this.

For that case one folder holds 周报 and the other 报价单. With the first folder chosen, a query for "报价" must list just 报价单, and triggering `N_Edit` must bring up an editor with that subject and with 乙 in its folder box. The handler only reads the two fields and closes the editor, so no message should appear. I compare the values after `trigger()` has returned. If no editor opens, both strings stay empty and the comparison fails.

I leave out two inputs whose results I cannot derive from what the program declares: a first day later than the last, and a query with neither text nor days. The window might answer either of them with a message, and a test should not guess its wording. The new rows rest on the declared meaning of the query, on the order of the list and on behaviour that the existing tests already use, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the notebook window and its folder and note editors by clicks, key presses and menu
  * actions, then checks what the window shows against what the database or settings file holds.
- * Rows that a test needs at the start are inserted straight into the tables before openNotes
+ * Rows that a test needs at the start are put into the tables before openNotes
  * builds the window. Expected messages and the code that works a modal editor are queued before
  * the click or trigger that brings them up, because that call does not return until the editor is
  * closed. A fresh fixture is made before each test, and the windows are taken down before it
@@ -92,6 +92,18 @@
     return F::value(QStringLiteral("select max(NotesDesId) from S_NotesDes")).toInt();
 }
 
+// Stores the note through the program, so that a date with a time stands in the table in the
+// program's own form; addNote takes only days.
+void saveNoteAt(int folder, const QDateTime& when, const QString& subject)
+{
+    Notebook::Note note;
+    note.folderId = folder;
+    note.date = when;
+    note.subject = subject;
+    QString error;
+    QVERIFY2(Notebook::saveNote(F::db(), &note, &error), qPrintable(error));
+}
+
 // Keeps the order of the rows in the list, so comparing the result also checks the sorting: the
 // newest day comes first.
 QStringList subjectsShown(const TFManNotes* notes)
@@ -123,6 +135,23 @@
 {
     const QRect at = notes->tree()->visualItemRect(item);
     QTest::mouseClick(notes->tree()->viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// Fills the query row and runs the query by Enter in the text box. An invalid date leaves its box
+// unchecked. The boxes are set either way, so a query without a date does not depend on how the
+// window starts.
+void runQuery(TFManNotes* notes, const QString& text, const QDate& first = {}, const QDate& last = {})
+{
+    retype(child<QLineEdit>(notes, "edtText"), text);
+    auto* begin = child<CheckedDateEdit>(notes, "DTPicker_Begin");
+    auto* end = child<CheckedDateEdit>(notes, "DTPicker_End");
+    begin->setChecked(first.isValid());
+    if (first.isValid())
+        begin->setDate(first);
+    end->setChecked(last.isValid());
+    if (last.isValid())
+        end->setDate(last);
+    QTest::keyClick(child<QLineEdit>(notes, "edtText"), Qt::Key_Return);
 }
 
 } // namespace
@@ -140,6 +169,9 @@
     void folderWithNotesIsKept();
     void notesAddedChangedAndDeleted();
     void countsAddUp();
+    void queryTakesWholeDays_data();
+    void queryTakesWholeDays();
+    void foundNoteOpensInItsOwnFolder();
     void queryOverEveryFolder_data();
     void queryOverEveryFolder();
     void fontSizeAloneWritesBoth();
@@ -411,6 +443,53 @@
         0);
 }
 
+void NotebookTest::queryTakesWholeDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::newRow("a day to its end") << QDate(2024, 9, 2) << QDate(2024, 9, 2) << QStringList {"二日深夜"};
+    QTest::newRow("a day from midnight") << QDate(2024, 9, 3) << QDate(2024, 9, 3) << QStringList {"三日零点"};
+    QTest::newRow("up to a day") << QDate() << QDate(2024, 9, 2) << QStringList {"二日深夜", "一日深夜"};
+    QTest::newRow("from a day") << QDate(2024, 9, 2) << QDate() << QStringList {"三日零点", "二日深夜"};
+}
+
+void NotebookTest::queryTakesWholeDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, subjects);
+    // Half an hour before and right at midnight: the notes lie close to the edges of the days.
+    const int work = addFolder(QStringLiteral("工作"));
+    saveNoteAt(work, QDateTime(QDate(2024, 9, 1), QTime(23, 30)), QStringLiteral("一日深夜"));
+    saveNoteAt(work, QDateTime(QDate(2024, 9, 2), QTime(23, 30)), QStringLiteral("二日深夜"));
+    saveNoteAt(work, QDateTime(QDate(2024, 9, 3), QTime(0, 0)), QStringLiteral("三日零点"));
+    TFManNotes* notes = openNotes();
+    runQuery(notes, {}, first, last);
+    QCOMPARE(subjectsShown(notes), subjects);
+}
+
+void NotebookTest::foundNoteOpensInItsOwnFolder()
+{
+    addNote(addFolder(QStringLiteral("甲")), QDate(2024, 9, 3), QStringLiteral("周报"));
+    addNote(addFolder(QStringLiteral("乙")), QDate(2024, 9, 1), QStringLiteral("报价单"));
+    TFManNotes* notes = openNotes();
+    // The tree stands on the first folder while the query finds a note of the second.
+    clickNode(notes, folderNode(notes, 0));
+    runQuery(notes, QStringLiteral("报价"));
+    QCOMPARE(subjectsShown(notes), QStringList {"报价单"});
+    QString subject;
+    QString folder;
+    ModalDriver::whenModal<TFEditNotesDes>([&](TFEditNotesDes* editor) {
+        subject = child<QLineEdit>(editor, "edtSubject")->text();
+        folder = child<QComboBox>(editor, "cbbFolder")->currentText();
+        click(editor, "BB_Close");
+    });
+    action(notes, "N_Edit")->trigger();
+    QCOMPARE(subject, QStringLiteral("报价单"));
+    QCOMPARE(folder, QStringLiteral("乙"));
+}
+
 void NotebookTest::queryOverEveryFolder_data()
 {
     QTest::addColumn<QString>("text");
@@ -426,6 +505,13 @@
     // unchecked, so that side stays open.
     QTest::newRow("whole days") << "" << QDate(2024, 9, 2) << QDate(2024, 9, 3) << QStringList {"打八折20%", "正文有"};
     QTest::newRow("from a day") << "" << QDate(2024, 9, 3) << QDate() << QStringList {"打八折20%"};
+    // Text and days narrow the list together. The notes with the text are of 1 and 2 September, one
+    // with it in the summary and one in the body, and neither may slip past the days.
+    QTest::newRow("text within days") << "报价" << QDate(2024, 9, 2) << QDate(2024, 9, 3) << QStringList {"正文有"};
+    QTest::newRow("text outside days") << "报价" << QDate(2024, 9, 3) << QDate() << QStringList {};
+    // No note has a backslash. Taken as an escape, it would make the closing wildcard a plain
+    // percent sign and find the note that ends in one.
+    QTest::newRow("backslash matches itself") << "\\" << QDate() << QDate() << QStringList {};
 }
 
 void NotebookTest::queryOverEveryFolder()
@@ -443,19 +529,7 @@
     // The first folder is chosen on purpose: it holds one note, yet rows expect notes from the
     // second, so the query has to look beyond the chosen folder.
     clickNode(notes, folderNode(notes, 0));
-    retype(child<QLineEdit>(notes, "edtText"), text);
-    auto* begin = child<CheckedDateEdit>(notes, "DTPicker_Begin");
-    auto* end = child<CheckedDateEdit>(notes, "DTPicker_End");
-    // The box is set either way, so a row without a date does not depend on how the window starts.
-    // A date is passed on only when there is one.
-    begin->setChecked(first.isValid());
-    if (first.isValid())
-        begin->setDate(first);
-    end->setChecked(last.isValid());
-    if (last.isValid())
-        end->setDate(last);
-    // Enter in the text box runs the query.
-    QTest::keyClick(child<QLineEdit>(notes, "edtText"), Qt::Key_Return);
+    runQuery(notes, text, first, last);
     QCOMPARE(subjectsShown(notes), subjects);
 }
 
